`ReceiveMessage` called with a `timeoutMs` of 0 is useless today: it fails with ETIMEDOUT even when a whole frame is already waiting on the socket. A caller whose time is used up, or who just wants to check for a message, therefore misses one that has arrived. A zero timeout should return a message that has arrived whole, without waiting. An unfinished frame should give ETIMEDOUT and stay unread, so that a later call can still receive it. A closed peer should give ECONNRESET, and a malformed frame EPROTO. Positive and negative timeouts must behave as they do now.

`ReceiveMessage` turns `timeoutMs` into one deadline, `Clock::now()` plus the timeout, and passes both to `ReadExactly` for the prefix and then for the payload. Inside `ReadExactly`, a non-negative timeout makes each pass compute `left`, and `left <= 0` ends the call with ETIMEDOUT. With a timeout of 0 the deadline is the moment of the call, so `left` is already zero or below on the first pass. The function gives up before it looks at the socket at all.

The header promises ETIMEDOUT "when nothing whole arrived in time". A frame that sits complete in the receive queue has arrived in time by any reading, so the zero case breaks that contract. It matters in practice because the client code passes a variable timeout when it waits for a reply, and a remaining time that has shrunk to zero is a natural value for such a variable. The greeting and the dispatcher's hello use fixed positive bounds, so they are not affected.

Take a `kControlDone` frame with sequence 7. Its payload is one byte of kind and four bytes of sequence, so the frame is the nine bytes 05 00 00 00 2A 07 00 00 00. If all nine are queued and the caller passes 0, the present code answers false with ETIMEDOUT. With the new code the same call returns true, with `sequence` equal to 7, and takes exactly those nine bytes off the socket.

The obvious small fix is to let `ReadExactly` try the socket once before it checks the deadline. I reject that because of partial frames. `ReceiveMessage` reads the prefix and the payload in separate steps, so a zero-timeout call could consume four bytes of prefix, find the payload incomplete and fail. The next call would then treat payload bytes as a length, and the stream would be out of step for good. A check that is meant to be repeated must not destroy what it fails to take.

So the zero case gets its own function, `TakeArrivedFrame`, which looks with `MSG_PEEK` before it consumes anything. It peeks at the four prefix bytes, works out the length, and then peeks at the whole frame. Only when the second peek returns every byte does it call `ReadExactly` to take the frame off the socket. That call uses a negative timeout, for which the deadline is not looked at, and it has nothing to wait for because all the bytes are already there.

Now suppose only the first six of those nine bytes have arrived. The prefix says 5, so the frame should be nine bytes long, and the second peek returns six. The call fails with ETIMEDOUT and the six bytes stay queued. When the other three arrive, the next call starts at the prefix again and returns the message. That next call may also use a positive or a negative timeout, because nothing has been consumed.

The end of the stream needs care. If the peer closes with nothing queued, `recv` answers 0 and `PeekArrived` turns that into ECONNRESET. If the peer closes after those six bytes, however, each peek keeps returning six, and a caller that checks in a loop would see ETIMEDOUT forever. I therefore ask `poll` for `POLLRDHUP` with no wait, and an unfinished frame on an ended stream gives ECONNRESET instead.

The order of those two steps matters. If I peeked first and asked about the hang-up afterwards, the peer could send the last bytes and close in between, and a frame that is in fact whole would be reported as a broken connection. When the hang-up is noted first, no further bytes can arrive after it, so a frame that is still short at the peek will stay short. A whole frame followed by a close is still delivered, and the call after it reports the end.

Malformed input keeps its meaning. A prefix above `kMaxFrame` gives EPROTO from the four peeked bytes alone, before any buffer is sized from it. Those bytes stay on the socket, so repeating the check gives EPROTO again, which is right for a connection that can only be dropped. A frame of acceptable length whose payload does not decode goes through the same `Decode` step as before, so it also ends in EPROTO, but that frame has been consumed.

The new function has to read a length prefix as well, and the same shifting loop already stands in `Reader::U32`, `TakeFrame` and `ReceiveMessage`. Rather than write a fourth copy, I put the loop in `LoadU32`, together with the comment about signed `char`, and use it in all four places. I also considered peeking into a string and calling `TakeFrame` on it, but without knowing the length first that needs a buffer of `kMaxFrame` plus four bytes for each check, even when nothing has arrived. For nonzero timeouts the existing sequence moves unchanged into `ReadFrame`, so the order of reads, the shared deadline and the errno values stay as they are.

One limit follows from peeking: a frame can only be found whole if the socket can queue all of it. The largest is 65540 bytes, and the default socket buffers on Linux are probably well above that, but this should be checked if anyone shrinks them. The header's description of ETIMEDOUT already fits the new behaviour, so it needs no new wording.

A test over a socket pair should pin down five things with a timeout of 0: an empty socket gives ETIMEDOUT, and a queued message is returned. A frame sent in two pieces gives ETIMEDOUT after the first piece and the message after the second. A peer that closes in the middle of a frame gives ECONNRESET, and a prefix above `kMaxFrame` gives EPROTO. Two queued messages are also worth a case, since the first call must leave the second one intact.

@@ -14,6 +14,15 @@
 namespace tavrik::service::protocol {
 
 namespace {
+
+// The little-endian integer in the four bytes at `p`; the caller has made sure they are there.
+uint32_t LoadU32(const char* p) {
+  uint32_t r = 0;
+  // The step through uint8_t matters where char is signed: a byte of 0x80 would otherwise widen
+  // to 0xFFFFFF80 and smear ones over the higher bytes.
+  for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(static_cast<uint8_t>(p[i])) << (8 * i);
+  return r;
+}
 
 // Turns a Message into one length-prefixed frame and back again. Encode drives Writer and Decode
 // drives Reader through matching switches on the kind, so a field added or moved in one must
@@ -69,12 +78,8 @@
   }
   bool U32(uint32_t* v) {
     if (in_.size() < 4) return false;
-    uint32_t r = 0;
-    // The step through uint8_t matters where char is signed: a byte of 0x80 would otherwise widen
-    // to 0xFFFFFF80 and smear ones over the higher bytes.
-    for (int i = 0; i < 4; ++i) r |= static_cast<uint32_t>(static_cast<uint8_t>(in_[i])) << (8 * i);
+    *v = LoadU32(in_.data());
     in_.remove_prefix(4);
-    *v = r;
     return true;
   }
   bool Text(std::string* s) {
@@ -213,8 +218,7 @@
 
 int TakeFrame(std::string* buffer, std::string* payload) {
   if (buffer->size() < 4) return 0;
-  uint32_t len = 0;
-  for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<uint8_t>((*buffer)[i])) << (8 * i);
+  const uint32_t len = LoadU32(buffer->data());
   // Tested before the wait for more bytes, so an oversized length is refused from its four bytes
   // alone.
   if (len > kMaxFrame) return -1;
@@ -251,7 +255,8 @@
   while (done < size) {
     if (timeoutMs >= 0) {
       // Recomputed on each pass, so partial reads and interrupted polls use up the one bound
-      // instead of restarting it.
+      // instead of restarting it. A bound of zero has always run out by this point, so
+      // ReceiveMessage serves a zero timeout through TakeArrivedFrame.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
         errno = ETIMEDOUT;
@@ -278,22 +283,77 @@
   return true;
 }
 
-}  // namespace
-
-bool ReceiveMessage(int fd, Message* m, int timeoutMs) {
+// Waits for one whole frame and takes its payload.
+bool ReadFrame(int fd, std::string* payload, int timeoutMs) {
   // One deadline covers prefix and payload together; with a negative timeout it is never looked
   // at.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   char head[4];
   if (!ReadExactly(fd, head, 4, timeoutMs, deadline)) return false;
-  uint32_t len = 0;
-  for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(static_cast<uint8_t>(head[i])) << (8 * i);
+  const uint32_t len = LoadU32(head);
   if (len > kMaxFrame) {
     errno = EPROTO;
     return false;
   }
-  std::string payload(len, '\0');
-  if (!ReadExactly(fd, payload.data(), len, timeoutMs, deadline)) return false;
+  payload->assign(len, '\0');
+  return ReadExactly(fd, payload->data(), len, timeoutMs, deadline);
+}
+
+// Copies up to `size` of the bytes that have already arrived and leaves them on the socket. *have
+// is 0 when there are none; false at end of stream or on a failure (errno set).
+bool PeekArrived(int fd, char* out, size_t size, size_t* have) {
+  ssize_t n;
+  do {
+    n = recv(fd, out, size, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) return false;
+  if (n == 0) {
+    errno = ECONNRESET;
+    return false;
+  }
+  *have = n < 0 ? 0 : static_cast<size_t>(n);
+  return true;
+}
+
+// Takes the payload of a frame that has arrived whole, without waiting. ETIMEDOUT when there is
+// none yet; an unfinished frame stays on the socket, so a later call finds its prefix again.
+bool TakeArrivedFrame(int fd, std::string* payload) {
+  // The hang-up is looked for before the bytes: nothing can arrive after it, so a frame found
+  // short below will stay short.
+  pollfd p{fd, POLLRDHUP, 0};
+  while (poll(&p, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  const bool ended = (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+  char head[4];
+  size_t have = 0;
+  if (!PeekArrived(fd, head, sizeof(head), &have)) return false;
+  if (have == sizeof(head)) {
+    const uint32_t len = LoadU32(head);
+    if (len > kMaxFrame) {
+      errno = EPROTO;
+      return false;
+    }
+    std::string frame(4 + static_cast<size_t>(len), '\0');
+    if (!PeekArrived(fd, frame.data(), frame.size(), &have)) return false;
+    if (have == frame.size()) {
+      // Every byte is there, so this read takes the frame off the socket without waiting.
+      if (!ReadExactly(fd, frame.data(), frame.size(), -1, Clock::time_point())) return false;
+      payload->assign(frame, 4, len);
+      return true;
+    }
+  }
+  errno = ended ? ECONNRESET : ETIMEDOUT;
+  return false;
+}
+
+}  // namespace
+
+bool ReceiveMessage(int fd, Message* m, int timeoutMs) {
+  std::string payload;
+  // Zero asks for what has already arrived; any other timeout waits.
+  const bool got = timeoutMs == 0 ? TakeArrivedFrame(fd, &payload) : ReadFrame(fd, &payload, timeoutMs);
+  if (!got) return false;
   std::optional<Message> decoded = Decode(payload);
   if (!decoded) {
     errno = EPROTO;
